The database tests for chain lettering reach the reading and writing of letters mostly through the automatic lettering as a whole. They do not check what is read from a work's rows, or what a given decision writes to a chain that already has some letters. They also do not check that another work's chain stays untouched, that letters replaced before a failure come back, or that a dialog finished normally has the last word. Please cover these cases, so that a mistake which overwrites or loses a user's letters fails a test.

The tests of the automatic lettering on the database start from a whole chain, run `LettrageAutomatique` and compare one string of letters at the end. That is a good check of the complete path, but it leaves the two steps inside the path, reading the rows and applying a decision, without checks of their own. If one of them goes wrong in a way that the other hides, the final string can still be right.

The first gap is isolation. `written` creates one work, letters it and looks at the letters of that same work. If an update lost its condition on the work, the string for `w` would still be correct while every other chain in the table changed. The same holds for `dialogWrites`, where `ClearWorkLetters` is checked only on the work it is given. For a function that replaces letters, this is the most harmful mistake I can think of, and the present checks accept it.

The cheapest cure is a second work next to the first. In `written` I create `other` from the same chain, keep its letters in `before`, and compare them after the call. Using the same chain matters: a condition that mistakenly selects by role or control flag, and not by work, then finds matching rows in the neighbour as well. In `dialogWrites` the neighbour starts as "AB" and has to read "AB" after all three writes, including the one that clears the work.

The second gap is the writing step by itself. `ApplyLettering` takes a `LetteringDecision`, and its kinds promise different things about rows that already have a letter: `FillBlanks` and `SplitBlanks` concern rows without one, while `ByControl` replaces them all. The automatic path probably combines these kinds with few mixed chains, because the decision rules restrict when each kind comes up. Calling the function with a decision of my choice removes that restriction.

One example shows the value of this. Take the chain "A/c/", "C/u/B", "E/n/" with the decision `fill("C")`. The rows without a letter are the first and the third, so the expected string is "CBC". A version that wrote the letter to every row would give "CCC". An automatic run that fills the blanks of a chain whose only letter in use is B would fill in B, and there the correct and the faulty version both give only B, so the difference cannot be seen.

For `SplitBlanks` I use four rows, two of them lettered: the chain "A/c/", "C/c/C", "E/u/D", "E/u/" becomes "ACDB". Each control state has one blank row and one lettered row, so an overwrite shows on either side. For `ByControl` the chain has the letters C and D, and both have to disappear, which gives "ABB" because a null control flag goes with the uncontrolled rows. `Nothing` and `Dialog` get the letters X and Y in the decision, although real decisions of those kinds leave them empty. If something were written by mistake, it would then be visible.

The third gap is reading. `ReadLetteringRows` is expected to return a trimmed letter and to treat a missing control flag as not controlled. I add a small helper, `rowTexts`, that turns the rows into short texts with the position of the holder in `m_holders`, the role, the flag and the letter. A row stored as "A/n/" for the first holder should read "0:A/u/", and a letter stored as a single space should read as no letter at all.

I have to be careful not to pin more than the function promises. I know of no promised order for the rows, so `rowTexts` sorts its texts. Since a chain uses at most four holders and the position comes first, the sorted list still matches the order in which the test writes the rows. The role is trimmed for a similar reason: padding in that column would be a matter of storage, and only the letter is described as trimmed.

The fourth gap is in the failure test. It uses one chain, a split without any letters, and expects "---" after the rollback. That proves that a new A disappears, but a chain without letters has nothing to lose. The worse case is a chain lettered by control, where existing letters are replaced before the failure. With the chain "A/c/X", "C/u/Y", "E/c/" the trigger refuses the B for the second row, and the expected string afterwards is "XY-", so X and Y have to come back.

I therefore turn that test into a table with two rows instead of writing a second slot with the same trigger. This has one consequence: the slot body now runs twice on the same connection, and the second `CREATE FUNCTION pg_temp.refuse()` would fail because the function still exists. I drop the function together with the trigger, after the trigger since the trigger depends on it. `Connection::exec` accepts several statements in one text, so this stays a single call, and it still comes before the last two checks, which may leave the slot early.

The fifth gap concerns the dialog's result. `written` expects `dialogFor` to be 0 whenever the result is 1, so its table cannot hold a chain where the dialog opens and the user finishes it normally. Changing that comparison would need another column for every row. A separate slot is clearer, because this case also raises a question of its own: whether anything is written after the dialog closes.

For that slot I use the chain "A/c/", "E/u/A", "E/u/", which leaves a doubt and opens the dialog. The callback clears the work's letters and returns `LetteringDone`. Without letters this chain would now be a plain split, so a version that decided again after the dialog would write "ABB". The expected result is "---", with the callback run exactly once and the value 1 returned to the caller.

I considered checking the text of the statements or counting them, but that would bind the tests to the way the updates are written. The stored letters are what the user sees, and they are enough to tell right from wrong here. I also keep the existing expectations as they are; the neighbour checks and the new table rows come on top of them. After each applied decision I check that no transaction remains open, since a missing commit would otherwise look like success on the same connection.

Two comments need care. The opening comment of the file describes what is tested, so it should mention the rows as they are read and the neighbouring chains. The remark that a split does not open the dialog has to cover both decisions in the failure table. What still has to be checked by running the tests is that the letter column accepts a single space; it probably does, because the reading trims its value.

@@ -1,7 +1,8 @@
 // Chain lettering: every decision of the automatic lettering as a table
 // of cases over the counts it reads, the buttons the dialog offers, and
-// the letters written on a real database (one transaction: a failure in
-// the middle leaves the chain as it was).
+// on a real database the rows as they are read and the letters written
+// (one transaction: a failure in the middle leaves the chain as it was;
+// the chains of other works are never touched).
 #include "records/ChainLettering.h"
 
 #include "platform/db/Query.h"
@@ -92,6 +93,22 @@
             q.exec();
         }
         return w;
+    }
+    // The rows that the lettering reads for a work, each as "holder:role/c|u/letter", where holder
+    // is the position in m_holders. Sorted, since the reading promises no order; the holder comes
+    // first, so the texts follow the order in which work() was given the rows.
+    QStringList rowTexts(int w)
+    {
+        QStringList out;
+        const QList<LetteringRow> read = ReadLetteringRows(*m_conn, w);
+        for (const LetteringRow& r : read) {
+            // Only the letter is promised without padding, so the role is trimmed here.
+            const QString text = QString::number(m_holders.indexOf(r.idad.toInt())) + ":" + r.role.trimmed()
+                                 + (r.controlled ? "/c/" : "/u/") + r.letter;
+            out.append(text);
+        }
+        out.sort();
+        return out;
     }
     // Gives the chain's letters as one string in the order of idcopyright, with a dash for each
     // null. A chain whose second row alone has the letter A reads "-A-".
@@ -243,6 +260,29 @@
         QCOMPARE(LetteringButtonCaptions(used), captions);
     }
 
+    void rowsRead_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no row") << QStringList{} << QStringList{};
+        QTest::newRow("control flags and letters")
+            << QStringList{"A/c/A", "C/u/B", "E/c/"} << QStringList{"0:A/c/A", "1:C/u/B", "2:E/c/"};
+        QTest::newRow("both publisher roles") << QStringList{"E/c/", "CE/u/"} << QStringList{"0:E/c/", "1:CE/u/"};
+        // A missing flag counts as not controlled, with or without a letter.
+        QTest::newRow("null control flag") << QStringList{"A/n/", "E/n/C"} << QStringList{"0:A/u/", "1:E/u/C"};
+        // The first row stores a space, which is no letter.
+        QTest::newRow("letter of one space") << QStringList{"A/c/ ", "E/c/B"} << QStringList{"0:A/c/", "1:E/c/B"};
+    }
+    void rowsRead()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QStringList, expected);
+        // Another work's rows, which must not appear among those read.
+        work({"A/c/Z", "E/u/Z"});
+        const int w = work(chain);
+        QCOMPARE(rowTexts(w), expected);
+    }
+
     void written_data()
     {
         QTest::addColumn<QStringList>("chain");
@@ -275,6 +315,9 @@
         QFETCH(int, result);
         QFETCH(QString, letters);
         const int w = work(chain);
+        // A second work with the same chain: whatever happens to the first, its letters stay.
+        const int other = work(chain);
+        const QString before = this->letters(other);
         // Stays 0 unless the callback runs, which tells an unopened dialog from one opened for
         // this work.
         int dialogFor = 0;
@@ -287,15 +330,77 @@
         // this-> is needed because QFETCH has declared a local variable named letters that hides
         // the method.
         QCOMPARE(this->letters(w), letters);
+        QCOMPARE(this->letters(other), before);
+    }
+
+    // The writing alone, with decisions given by hand: this reaches chains that already have
+    // letters, for which the automatic lettering would decide otherwise.
+    void applied_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<LetteringDecision>("decision");
+        QTest::addColumn<QString>("expected");
+        // These two kinds write nothing. They carry letters here so that a write would show.
+        QTest::newRow("nothing") << QStringList{"A/c/", "E/u/B"} << LetteringDecision{K::Nothing, "X", "Y"} << "-B";
+        QTest::newRow("dialog") << QStringList{"A/c/", "E/u/B"} << LetteringDecision{K::Dialog, "X", "Y"} << "-B";
+        QTest::newRow("fill: the lettered row is kept")
+            << QStringList{"A/c/", "C/u/B", "E/n/"} << fill("C") << "CBC";
+        QTest::newRow("by control: every row is replaced")
+            << QStringList{"A/c/C", "C/u/", "E/n/D"} << byControl() << "ABB";
+        // One blank and one lettered row on each side of the control flag.
+        QTest::newRow("split: the lettered rows are kept")
+            << QStringList{"A/c/", "C/c/C", "E/u/D", "E/u/"} << split() << "ACDB";
+        QTest::newRow("split, digits, null control flag") << QStringList{"A/c/", "E/n/"} << split(false) << "12";
+    }
+    void applied()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(LetteringDecision, decision);
+        QFETCH(QString, expected);
+        const int w = work(chain);
+        const int other = work(chain);
+        const QString before = letters(other);
+        ApplyLettering(*m_conn, w, decision);
+        QCOMPARE(letters(w), expected);
+        QCOMPARE(letters(other), before);
+        QVERIFY(!m_conn->inTransaction());
+    }
+
+    // A dialog that ends with "Terminé" returns the same 1 as a lettering without dialog, and the
+    // letters stay as the dialog left them.
+    void dialogHasTheLastWord()
+    {
+        const int w = work({"A/c/", "E/u/A", "E/u/"});
+        int calls = 0;
+        const int got = LettrageAutomatique(*m_conn, w, true, [&](int idoeu) {
+            ++calls;
+            // Without letters the chain could be split, so deciding again would write "ABB".
+            ClearWorkLetters(*m_conn, idoeu);
+            return int(LetteringDone);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, int(LetteringDone));
+        QCOMPARE(letters(w), QString("---"));
     }
 
     // Makes the database refuse the second letter after the first one has been written, to show
     // that both belong to one transaction.
-    void failureInTheMiddleUndoesTheFirstLetters()
-    {
+    void failureInTheMiddleUndoesTheFirstLetters_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("kept");
         // One controlled row and two uncontrolled publishers without letters: the decision is a
         // split, with A for the first row and B for the others.
-        const int w = work({"A/c/", "E/u/", "E/u/"});
+        QTest::newRow("split") << QStringList{"A/c/", "E/u/", "E/u/"} << "---";
+        // One publisher in a mixed chain: every row is lettered by control, and the X and Y that
+        // this replaces have to come back.
+        QTest::newRow("by control") << QStringList{"A/c/X", "C/u/Y", "E/c/"} << "XY-";
+    }
+    void failureInTheMiddleUndoesTheFirstLetters()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, kept);
+        const int w = work(chain);
         // The trigger raises an error for B alone, so the update to A goes through first. RETURN
         // NEW is required, because a BEFORE trigger that returns null would skip the row without
         // an error.
@@ -303,19 +408,21 @@
             "CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF NEW.lettrage = 'B' THEN RAISE EXCEPTION 'no B'; END IF; RETURN NEW; END $$; "
             "CREATE TRIGGER refuseb BEFORE UPDATE ON copyrightad FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()"));
-        // An empty callback will do, as a split does not open the dialog.
+        // An empty callback will do, as neither decision opens the dialog.
         QVERIFY_THROWS_EXCEPTION(db::Error, LettrageAutomatique(*m_conn, w, true, {}));
         // Dropped before the checks, since a failed check returns from the slot and would leave
         // the trigger on the table for later tests. PostgreSQL refuses statements in an aborted
-        // transaction, so this one also needs the rollback to have happened.
-        m_conn->exec(QStringLiteral("DROP TRIGGER refuseb ON copyrightad"));
+        // transaction, so this one also needs the rollback to have happened. The function goes
+        // too, as the next data row creates it again.
+        m_conn->exec(QStringLiteral("DROP TRIGGER refuseb ON copyrightad; DROP FUNCTION pg_temp.refuse()"));
         QVERIFY(!m_conn->inTransaction());
-        QCOMPARE(letters(w), QString("---")); // the controlled row's A is gone with the rest
+        QCOMPARE(letters(w), kept); // the controlled row's A is gone with the rest
     }
 
     void dialogWrites()
     {
         const int w = work({"A/c/A", "E/c/B"});
+        const int other = work({"A/c/A", "E/c/B"});
         // The lowest key is the first row of the chain, the one lettered A.
         const int row =
             scalar(QStringLiteral("SELECT min(idcopyright) FROM copyrightad WHERE idoeu=%1").arg(w)).toInt();
@@ -328,6 +435,8 @@
         QCOMPARE(letters(w), QString("-B"));
         ClearWorkLetters(*m_conn, w);
         QCOMPARE(letters(w), QString("--"));
+        // None of the three writes reached the other work.
+        QCOMPARE(letters(other), QString("AB"));
     }
 
     // Covers the three states of the setting: no row, true and false. The table is emptied first
